The panda on the victory screen throws both arms up, yet its mouth is the same small closed smile it has when it just stands or waves. The face therefore does not match the celebration. Give the cheering panda a happy, open mouth wherever that pose is painted, and leave the standing and waving pandas exactly as they look now.

The mouth is currently drawn at the end of `face`, as two small curves from x = -5 to x = 5 with their ends at y = -60.5. `face` takes only the pen, so it has no way of knowing which `PandaPose` is being painted, and every pose gets the same thin line. The victory screen paints the panda at scale 1.9 with `PandaPose::Cheer`, and another screen uses the same pose at 1.3. These are the pictures where the face should carry the celebration, and at the moment it does not.

I want the mouth to depend on the pose while the nose and the features before it do not. Passing the pose into `face` would work, but it would put a branch at the end of a function that is otherwise independent of the pose. Moving the mouth into its own `mouth` function, called straight after `face`, keeps that split clear and leaves the signature of `paintPanda` alone. Stretching the existing smile for the cheer is the other option, but an open line without a filled interior would still read as a closed mouth. I therefore use a closed shape with a dark red fill, the same near-black line colour as the smile, and a small tongue.

The shape has to fit between the nose and the bottom of the head. The nose is centred at y = -64.5 with a vertical radius of 2.9, so it ends at -61.6. The corners of the open mouth are at y = -60, and its lower curve has its control points at y = -50.5, so its lowest point is -52.875. The head ends at -72 + 26 = -46, which leaves almost 7 units of chin. The tongue is an ellipse centred at y = -55.2 with a vertical radius of 1.5. It ends at -53.7, just above the inner edge of the 1.3 unit line, so it needs no clipping and can be painted after the outline.

Take the victory call with `feetY` 440 and scale 1.9. The present smile runs from y = -60.5 down to -58.625, which is about 3.6 pixels on the screen. With the open mouth, the cheering panda gets a shape 12 units wide and 7.125 units high, or roughly 23 by 13.5 pixels before the outline. At scale 1.3 the height goes from about 2.4 to about 9.3 pixels, which should still be readable. A `Wave` or `Stand` call still reaches the two old curves with the same coordinates, colour, line width and round cap, so its mouth stays the same.

Some cairo state needs care. The new function calls `cairo_new_path` before it adds either shape, and the open mouth uses `cairo_fill_preserve` so that the same path can be stroked afterwards. The round line join is set only for the open mouth, and the `cairo_restore` right after the call discards it along with the line width and cap. A test should paint all three poses on blank canvases and check that `Stand` and `Wave` match their earlier pixels. For `Cheer` it should check that a point inside the mouth but above the tongue, such as (0, -57.5) in panda units, has the red fill. Any stored reference images of the cheering panda will have to be regenerated.

@@ -90,12 +90,34 @@
   ellipsePath(cr, 0, -64.5, 4.2, 2.9);
   setColour(cr, hex("#1f1a24"));
   cairo_fill(cr);
+}
+
+// Cheer laughs with an open mouth; the other poses keep a small closed smile. The open mouth has to
+// fit between the nose, which ends at y = -61.6, and the chin at y = -46.
+void mouth(const PandaPen& pen, PandaPose pose) {
+  cairo_t* cr = pen.cr;
+  cairo_set_line_width(cr, 1.3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  if (pose == PandaPose::Cheer) {
+    cairo_move_to(cr, -6, -60);
+    cairo_curve_to(cr, -3, -58.5, 3, -58.5, 6, -60);
+    cairo_curve_to(cr, 5.5, -50.5, -5.5, -50.5, -6, -60);
+    cairo_close_path(cr);
+    setColour(cr, hex("#6e2230"));
+    cairo_fill_preserve(cr);
+    setColour(cr, hex("#1f1a24"));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    ellipsePath(cr, 0, -55.2, 2.8, 1.5);  // the tongue, small enough to stay inside the outline
+    setColour(cr, hex("#e8787c"));
+    cairo_fill(cr);
+    return;
+  }
   cairo_move_to(cr, -5, -60.5);  // a small smile
   cairo_curve_to(cr, -3, -58, -1, -58, 0, -60.5);
   cairo_curve_to(cr, 1, -58, 3, -58, 5, -60.5);
   setColour(cr, hex("#1f1a24"));
-  cairo_set_line_width(cr, 1.3);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
 }
 
@@ -128,6 +150,7 @@
   part(pen, kWhite, 0, -72, 29, 26, 0);
   scarfBand(pen);
   face(pen);
+  mouth(pen, pose);
   cairo_restore(cr);
 }
 
